The tests for the Linux wordings trust the rows of kLinuxWordings too far. A listed text is excused from the comparison with the table as shipped. Yet a second row for the same name goes unnoticed, even if its original is wrong, and so does a row whose original never spoke of the Mac. An unrelated rewording can therefore pass simply by being listed. Make the tests fail for a repeated name and for an original that holds none of the platform words which are forbidden in the program's texts today. The words that are forbidden should stay as they are.

The comment on kOriginalTableSha256 promises two things: every text outside the list is what it was, and each listed original is the text it replaced, byte for byte. For that to work, a listed text has to be represented in the hash by its original instead of its current wording. A row in kLinuxWordings is therefore an exemption, and the promise is only as good as the rows are. Two kinds of bad row get through at present.

The first is a repeated name. ListedWording walks the list and returns the address of the first row whose name matches, so a later row with the same name is never returned. Suppose the list held Text_CheckingForQuickTime twice, first with the correct original "Checking for QuickTime" and then with "Checking for Quicktime". ListedWording gives the first row, the hash is computed from the correct text, and the misspelt original never reaches it. The test that compares current texts with their originals probably does not help either, because a wrong original differs from the current text just as a right one does.

The second is a row that has nothing to do with the platform. Take a hypothetical text that used to say "Cancel" and is changed to "Close", with a row that gives "Cancel" as its original. The hash receives "Cancel" and stays the same, the current text differs from the original, and "Close" matches nothing in the macFacts pattern. The tests raise no objection, although the list exists only for words about the platform.

For the repeated name, the direct check is to ask ListedWording for each row's name and expect the address of that very row. In the example above, the first row passes, while the second gets the address of the first and fails with its name in the message. I prefer this to collecting names in a set, because it tests the property that matters here: that each row is the one the lookup returns. It also needs no further container or include. Changing ListedWording itself to return the last match would only move the blind spot to the earlier row.

For the unrelated row, the file already has a definition of the forbidden platform words, namely the pattern inside the last test. Every original should match it, since being on the list means that such a word had to go. "Cancel" does not match, so the hypothetical row fails, while "Checking for QuickTime" matches and passes. I move the pattern into a small function, MacFacts, so that both tests read the same expression. A second copy would drift, and a row could then be judged by words that the program's texts are not held to.

There is a useful side effect. A test that only expects contains to be false also passes if the pattern is broken, because an invalid QRegularExpression matches nothing. Once the originals have to match the same pattern, a spoilt pattern or a lost alternative shows up. The originals between them use the bare word Mac, Macintosh, QuickTime and "launch iTunes", so each of these has at least one row that depends on it. "Mac OS" is already covered by the bare word.

The pattern keeps its exact text, including its case sensitivity. Widening it could make the last test object to wordings that are acceptable today, and that is a separate question. The program's list passes both new checks as it stands: its sixteen names are all different, and each original contains at least one match. A future row for some other platform word will fail until that word joins the pattern, which is what I want, because the word is then forbidden in the current texts as well.

What these checks cannot judge is whether a rewording with a legitimate row also changed something else in its sentence. That still needs a reader. I also extend the comment above the hash, so that it says a row takes its text out of the comparison and that the tests below hold each row to account for it.

@@ -20,6 +20,13 @@
     };
 }
 
+// The words about the platform that no text may hold on Linux. One pattern for the texts and for
+// the originals they replaced: what is asked of the one is what excuses the other.
+QRegularExpression MacFacts() {
+    return QRegularExpression(QStringLiteral(R"(\bMac\b|Macintosh|Mac OS|QuickTime|launch iTunes)"));
+}
+
+// The first row of the list for `name`, or nullptr when the list has none.
 const ModLocalisation::LinuxWording* ListedWording(const std::string& name) {
     for (const ModLocalisation::LinuxWording& wording : ModLocalisation::kLinuxWordings)
         if (name == wording.name)
@@ -31,7 +38,9 @@
 // each entry in table order), with the texts added since (the iTunes library's "Library" and
 // the two box lines for a track that is no file). Every text outside the list must still be what
 // it was, and each listed original must be the text it replaced, byte for byte: either fault
-// changes it.
+// changes it. A row of the list takes the current wording of its text out of this comparison, so
+// the tests below ask of each row that it is the one read here and that its original did hold
+// words about the platform.
 constexpr char kOriginalTableSha256[] = "878b4c01902b0f54bce858eb6e623f10bdf5f7e226f5afa2d885a34e345257e9";
 
 TEST(LinuxWordings, EveryOtherTextIsAsItWasAndEachOriginalIsTheReplacedText) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(hash.result().toHex().toStdString(), kOriginalTableSha256);
 }
 
+// ListedWording stops at the first row for a name: the original of a second one would never
+// reach the hash above, and could say anything.
+TEST(LinuxWordings, EachTextIsListedOnce) {
+    for (const ModLocalisation::LinuxWording& wording : ModLocalisation::kLinuxWordings)
+        EXPECT_EQ(ListedWording(wording.name), &wording) << wording.name << " has an earlier row";
+}
+
 TEST(LinuxWordings, EachListedTextExistsAndNoLongerSaysWhatItsOriginalSaid) {
     const std::map<std::string, QString> texts = TableTexts();
     for (const ModLocalisation::LinuxWording& wording : ModLocalisation::kLinuxWordings) {
@@ -60,10 +76,20 @@
     }
 }
 
+// The list is for words about the platform alone: a text reworded for any other reason must not
+// pass the hash by having a row. This also shows that the pattern finds what the next test
+// expects to be gone.
+TEST(LinuxWordings, EachOriginalHeldWordsAboutThePlatform) {
+    const QRegularExpression macFacts = MacFacts();
+    for (const ModLocalisation::LinuxWording& wording : ModLocalisation::kLinuxWordings)
+        EXPECT_TRUE(QString::fromUtf8(wording.original).contains(macFacts))
+            << wording.name << ": " << wording.original;
+}
+
 // Quendal runs on Linux: no text it shows names the Mac, its system or QuickTime, nor
 // promises that iTunes is started.
 TEST(LinuxWordings, NoTextNamesTheMacOrQuickTimeOrLaunchesITunes) {
-    const QRegularExpression macFacts(QStringLiteral(R"(\bMac\b|Macintosh|Mac OS|QuickTime|launch iTunes)"));
+    const QRegularExpression macFacts = MacFacts();
     for (const auto& [name, text] : TableTexts())
         EXPECT_FALSE(text.contains(macFacts)) << name << ": " << text.toStdString();
 }
